The keyboard has no direct way to a particular page of the main window: Ctrl+Tab only steps from one page to the next. Let Ctrl+1 to Ctrl+4 open State, Process, Pad and VPD. As with menu entries, a field still being edited must be committed first, and a refused text must keep the user on the current page. Hovering over a tab should show its key.

The constructor connects `PageControl1`'s `currentChanged` signal to `PageControl1Change` and sets up no key for a particular page. What remains for the keyboard is Qt's own handling in `QTabWidget`, where Ctrl+Tab and Ctrl+Shift+Tab move one page at a time. Someone typing in Tdb who wants the Pad page, index 2, has to pass through Process, and each page on the way goes through `PageControl1Change`. The pages are fixed in number and order, and `kIntro` already holds one entry per page, so one digit per page is a natural fit.

I give the window one `QAction` per page and connect it with `ConnectEntry`. A plain `QShortcut` wired straight to `setCurrentIndex` would be shorter, but it would skip the commit that the window's menu entries get. `ConnectEntry` is declared for exactly this: the field being edited is committed first, and a refused text stops the entry. The action itself then only calls `setCurrentIndex`, so the existing signal connection does the rest and a page opened by key goes through the same path as one opened by clicking its tab. The keys sit in a small `kPageKey` table beside `kIntro`, indexed by page in the same way.

Take a user on State with "25" typed in Tdb who presses Ctrl+3. Today the constructor gives that key no meaning, so the page stays at index 0. With the new action, the text is committed and `setCurrentIndex(2)` opens Pad. If Tdb holds "1-2", which is no number, `CommitEditing` should report it and return false, so the index stays 0 and the field can be corrected. Pressing Ctrl+1 while already on State still commits the field, but `setCurrentIndex(0)` then changes nothing and emits no signal.

After a successful commit the field keeps the focus, so hiding its page probably runs its exit handling a second time. For a state field whose text is unchanged, that handling is documented as a plain refresh, so I expect no harm. The actions belong to no menu, which leaves the keys undiscoverable unless something shows them. I put each key in the tool tip of its tab, in the platform's native notation, and append it to any tip that the tab already has. I leave the actions without text, because nothing displays it and a label such as "VPD" could be confused with the Tables entry for VPD. I still have to check that the menus built elsewhere do not already use Ctrl with these digits, since Qt treats a duplicate shortcut as ambiguous and triggers neither action.

A test should press each of the four keys and check the current index, then check that a pending valid text has reached the state after the switch. It should also check that a refused text leaves the index where it was, and that each tab's tool tip contains its key.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
     {"Find the efficiency or AfterPad T", "of an Evaporative cooling pad.", ""},
     {"Find the vapor pressure deficit", "between air and leaf.", ""},
 };
+
+// The key that opens each page together with Ctrl: the page's place in the tab row, from 1.
+constexpr Qt::Key kPageKey[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
 }  // namespace
 
@@ -78,6 +82,23 @@
     input_->EnterOnNextFocus(stateFields_[0]);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &MainWindow::PageControl1Change);
+
+    // Ctrl and a digit open a page directly. The actions are in no menu and carry no text, so the
+    // tool tip of the tab is what tells the key.
+    for (int page = kState; page <= kVpd; ++page) {
+        auto* open = new QAction(this);
+        open->setShortcut(QKeySequence(Qt::CTRL | kPageKey[page]));
+        addAction(open);
+        // Like a menu entry: the field being edited is committed first, and a text it refuses
+        // keeps the page.
+        ConnectEntry(open, this, [this, page] { PageControl1->setCurrentIndex(page); });
+
+        const QString key = open->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = PageControl1->tabToolTip(page);
+        // A tip the tab already has stays in front of the key.
+        PageControl1->setTabToolTip(
+            page, tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
 }
 
 MainWindow::~MainWindow() {
